The HTTP server used by the tests runs without leaving any trace. When an update test times out, nobody can tell whether the client connected, what it requested, whether the target had a response set or fell back to the 404 page, or which misbehaviour was chosen. Failing to get a loopback port is equally silent about its cause. We want diagnostics for connections, requests and chosen replies that can be switched on through Qt's logging rules under `test.httpserver` and are off by default. A failure to get a port should warn by default. Replies and return values must stay as they are.

The server records parsed requests in `m_requests`, and that record is the only thing a failed test can inspect afterwards. It is filled only once a complete header block has arrived. A client that connects and leaves, or that stalls halfway through its headers, therefore looks exactly like a client that never connected. The tests of the update check wait on `requestedTargets()` with timeouts, so all these cases end in the same bare timeout message.

The second blind spot is the fallback. `m_responses.value(request.target, notFound)` quietly picks the 404 page when no response is set for the target. That is right for tests that want a missing file, but a mistyped path in `setBody` or `setResponse` takes the same route. The client then reports a missing file, and the test author has to work out that the server never knew the path.

The third is the port. `listen()` returns the result of `m_server.listen` and drops the error string, so a failing `QVERIFY(m_server->listen())` says only that it is false. `closedPort()` ignores the result altogether. If its temporary server cannot listen, `serverPort()` gives 0, and a test that wants a refused connection goes on with port 0 without any hint.

I use a `QLoggingCategory`, because it belongs to Qt Core, which the file already builds on, and it needs no new member or parameter in the header. A plain `qDebug` would print during every run and bury the output of the tests. A verbosity setter would have to be declared in the header and called from each test, whereas a logging rule can be set from the environment for a single run. The streamed arguments of `qCDebug` are also not evaluated while the category is disabled, so building a description costs nothing in an ordinary run.

The category has `QtWarningMsg` as its threshold, so debug messages stay off until a rule enables them. Only the two port failures are warnings. A 404, an early disconnect or a skipped header line can be exactly what a test is after, and a warning there would be noise in a passing run. It could even fail a test that treats warnings as errors. A missing loopback port is never what a test wants, so that deserves to show by default.

Connections can overlap, because a page, its signature and a download may be fetched close together. For that reason, each message about a connection carries the client's port. In the constructor I read `peerPort()` once, when the connection is accepted, and the disconnect handler captures that value. A closed socket no longer reports its peer port reliably, so asking for it late might print 0.

The disconnect handler uses the `answered` property to choose its wording. If the property is unset, the header block never ended, and the message gives the size of the `buffer` property, which is 0 for a client that sent nothing. If it is set, the message says only that the port disconnected. It does not claim that the reply was delivered, because `answered` is set before the 10 ms timer even starts. The handler has the server as its context, as the `readyRead` handler does. Qt severs that connection before the server's child sockets are destroyed, so teardown does not log disconnects.

For the reply I want one line that sums up the `Response`, since its fields combine freely: a false or absent Content-Length, chunked framing, a cut body, slow blocks and silence. A small helper in an unnamed namespace builds that text from the struct. Scattering messages through `answer` would spread a single fact over several places and make the log harder to follow. The helper treats a negative `bodyBytesSent` as the whole body and limits a larger value to the body's size. It mentions blocks only when both `blockSize` and `blockDelayMs` are positive, which has to match the condition in `answer`.

The summary is written inside the `singleShot` callback, directly before `answer` is called. The timer has the socket as its context, so a socket that is destroyed within those 10 ms produces neither a reply nor a message claiming one. Logging at the point of lookup would announce replies that never go out.

Take a body of `0123456789` with `bodyBytesSent` 5 and `silentAfterPart` on. Today nothing is printed, and the test sees only a stalled client. With the category enabled, the line for that port reads `HTTP/1.1 200 OK, 5 of 10 body bytes, then silence`. If only `/update.htm` has a response and the client asks for `/files/setup.sh`, the 404 page is still chosen as it is now, but the log also says that no response is set for `/files/setup.sh` and lists `/update.htm` as the target that is.

Three smaller cases in `handle` also get a message. Bytes that arrive after the first request are ignored today without a word, and the log now gives the number of unread bytes. Header lines without a colon, or starting with one, are still skipped, but the skipped line is printed. An incomplete header block reports how many bytes are buffered so far, which makes a request arriving in pieces easy to recognise.

Nothing that callers receive may move: `listen()` still returns true or false for the same outcomes, `closedPort()` still returns 0 if its listen fails, and the parsing and the 10 ms pause are untouched. The existing tests should therefore pass as they are. If a test is added for the diagnostics, it should enable the category with a filter rule and use `QTest::ignoreMessage` to pin the reply summary of a cut-off response and the message for an unset target. Exact port numbers should be left to a pattern, since the system picks them.

@@ -8,6 +8,7 @@
  */
 #include "support/TestHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +16,40 @@
 #include <memory>
 
 namespace orvana::test {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="test.httpserver.debug=true" shows the
+// connections, requests and chosen replies. Messages about a connection name the client's port,
+// which tells overlapping connections apart. Warnings mean that no loopback port could be had.
+Q_LOGGING_CATEGORY(lcHttpServer, "test.httpserver", QtWarningMsg)
+
+// Sums up a reply for the log, with each way in which it departs from a plain, complete answer.
+QByteArray describe(const TestHttpServer::Response& response)
+{
+    if (response.silent)
+        return "silence";
+    const qsizetype size = response.body.size();
+    const qsizetype sent = response.bodyBytesSent >= 0 ? qMin(response.bodyBytesSent, size) : size;
+    QByteArray text = response.statusLine + ", " + QByteArray::number(sent) + " of " + QByteArray::number(size)
+        + " body bytes";
+    if (!response.sendContentLength)
+        text += ", no Content-Length";
+    else if (response.contentLength)
+        text += ", Content-Length set to " + *response.contentLength;
+    if (response.chunked)
+        text += ", chunked";
+    if (!response.extraHeaders.isEmpty())
+        text += ", extra headers " + response.extraHeaders.join("; ");
+    // The same condition as in answer(): without both values the body goes out in one write.
+    if (response.blockSize > 0 && response.blockDelayMs > 0)
+        text += ", in blocks of " + QByteArray::number(response.blockSize) + " every "
+            + QByteArray::number(response.blockDelayMs) + " ms";
+    text += response.silentAfterPart ? ", then silence" : ", then close";
+    return text;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -23,7 +58,17 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // Read now, because a closed socket no longer knows its peer.
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcHttpServer) << "port" << peer << "connected";
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [socket, peer] {
+                if (socket->property("answered").toBool())
+                    qCDebug(lcHttpServer) << "port" << peer << "disconnected";
+                else
+                    qCDebug(lcHttpServer) << "port" << peer << "disconnected before its header block ended, after"
+                                          << socket->property("buffer").toByteArray().size() << "bytes";
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -34,7 +79,12 @@
 bool TestHttpServer::listen()
 {
     // Port 0 lets the system pick a free port, which port() reads back.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcHttpServer) << "cannot listen on a loopback port:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcHttpServer) << "listening on port" << port();
+    return true;
 }
 
 void TestHttpServer::setResponse(const QByteArray& target, const Response& response)
@@ -61,11 +111,16 @@
 void TestHttpServer::handle(QTcpSocket* socket)
 {
     // Only a connection's first request is answered; any later bytes on it are ignored.
-    if (socket->property("answered").toBool())
-        return;
+    if (socket->property("answered").toBool()) {
+        qCDebug(lcHttpServer) << "port" << socket->peerPort() << "sent more after its first request; ignoring"
+                              << socket->bytesAvailable() << "unread bytes";
+        return;
+    }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
+        qCDebug(lcHttpServer) << "port" << socket->peerPort() << "has not ended its header block yet;" << buffer.size()
+                              << "bytes so far";
         socket->setProperty("buffer", buffer);
         return;
     }
@@ -86,8 +141,16 @@
         // its last value.
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        else
+            qCDebug(lcHttpServer) << "port" << socket->peerPort() << "sent a header line that is skipped:" << lines[i];
     }
     m_requests.append(request);
+    qCDebug(lcHttpServer) << "port" << socket->peerPort() << "requests" << request.method << request.target
+                          << request.version << "with headers" << request.headers;
+    // A mistyped path in a test ends here too, so the targets that do have a response are listed.
+    if (!m_responses.contains(request.target))
+        qCDebug(lcHttpServer) << "no response set for" << request.target << "so it gets a 404; targets set:"
+                              << m_responses.keys();
 
     Response notFound;
     notFound.statusLine = "HTTP/1.1 404 Not Found";
@@ -96,7 +159,10 @@
     // of its own request makes Qt Network send the request a second time.
     const Response response = m_responses.value(request.target, notFound);
     // The timer belongs to the socket, so a socket deleted before it fires is never answered.
-    QTimer::singleShot(10, socket, [this, socket, response] { answer(socket, response); });
+    QTimer::singleShot(10, socket, [this, socket, response] {
+        qCDebug(lcHttpServer) << "port" << socket->peerPort() << "gets" << describe(response);
+        answer(socket, response);
+    });
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const Response& response)
@@ -151,7 +217,9 @@
 {
     // The system picks a free port, which is released again before it is returned.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a port the result is 0, which a test could easily mistake for a refusing port.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcHttpServer) << "cannot find a free loopback port:" << server.errorString();
     const quint16 port = server.serverPort();
     server.close();
     return port;
